Cancelling a response estimate on a long interval can take a long time to be noticed. Nothing asks whether the user wants to stop while the signals are checked for NaN or infinity, while the input is checked for being zero or an impulse, or between the transforms of one segment's outputs. An impulse input is worst, because its single segment spans the whole interval. Make a long estimate respond to cancellation in these phases, about once per megabyte of samples, as other long work does. Short intervals, estimates, reasons and reported progress should stay as they are.

EstimateResponse accepts TWorkHooks, but it consults them only through hooks.Step, which runs once per finished segment. Everything before the first segment is done without asking: NonFinite reads n samples of the input and of each output, std::all_of looks for a nonzero input sample, and IsImpulse reads the input once more. Within a segment, the input and then every output are transformed before the hooks are consulted again.

For an ordinary input with the default segment the second part hardly matters, because a segment is a fraction of the interval. An impulse input is different: r.Segment becomes n, so there is one segment, and the first poll comes after all the scans and all the transforms. By then the cancellation saves almost nothing. The comment in WorkHooks.h says that long work polls between pieces of about a megabyte, and this estimate does not keep to that.

The obvious alternative is to call hooks.Step more often, with finer units. I reject it because Step also reports progress, and Response.h promises that the hooks hear of segments done. Changing the total or the number of Progress calls would be visible to whoever draws the bar. I want a poll that only asks Cancelled and throws EWorkCancelled, the same exception that Step throws, so callers need no new handling. PollCancelled does exactly that, and it does nothing when the hook is empty.

The three scans have the same shape: find the first sample that meets a condition, or establish that there is none. One helper, FindSample, can therefore serve them all and hold the polling in a single place. It returns the index found, or n, and it polls whenever it has passed over another kPollSamples samples. I set kPollSamples to 1 << 17, which is 131072 doubles, or one megabyte. NonFinite keeps its order, input first and then the outputs, so the signal named in the reason is the same one.

The impulse test has to be restated to fit that helper. Today it records the first and last nonzero positions and requires last - first < kImpulseSpan. That is the same as saying that no nonzero sample exists at first + kImpulseSpan or later. With nonzero samples at 3 and 5 the present code gets a span of 2 and answers true; the new search starts at 7, finds nothing and also answers true. With samples at 3 and 7 the span is 4, which is not below 4, so the present answer is false; the new search starts at 7, finds that sample at once and answers false. If first + kImpulseSpan lies past the end, the loop does not run and FindSample returns n, which correctly means an impulse.

IsImpulse is public and takes no hooks, so its signature stays and it passes empty ones. EstimateResponse does not call it any more. It already needs the first nonzero position to detect an all-zero input, so it keeps that index and searches on from it with the caller's hooks. A useful side effect is that a step or noise input is settled within a few samples of its first nonzero one, where the present loop always reads to the end.

Inside a segment I do not want to poll before every transform. With a segment of 256 quanta and many outputs, that would call the hook far more often than a megabyte of work justifies. So I count the samples transformed since the last poll, starting with the input's, and poll before an output's transform once the count reaches kPollSamples. The count can start afresh in each segment because hooks.Step polls at the end of each one.

Take an impulse at sample 0, n of 1000000 and three outputs. Today Cancelled is asked once, after four scans for NaN, the impulse scan and four transforms. With the change, each of the four scans for NaN asks 7 times, the impulse scan asks 7 times and there is one poll before each of the three outputs, so there are 38 polls before the one in Step. Take instead n of 1000 with a segment of 128: there are 14 segments and 14 polls today, and there are still 14, because no scan and no segment reaches 131072 samples.

One difference is visible on long intervals. If the user has already asked to stop and the interval also holds a NaN further on than the first poll, the call now throws EWorkCancelled where it used to return a reason. I think that is right, since the user no longer wants the answer. A single transform still cannot be interrupted, so one very long one remains the shortest possible wait there.

A test should use an interval longer than 131072 samples with a Cancelled that always returns true, and check that EWorkCancelled is thrown while Progress has not been called. A second case should use an impulse input with several outputs, and let Cancelled return false until after the scans, so that the poll between transforms is the one that stops the work. The impulse boundary deserves a check with nonzero samples 3 and 4 positions apart. Finally, a short interval should show the same number of polls as it has segments.

@@ -25,6 +25,8 @@
 constexpr int kLeastSegment = 16;
 // Nonzero input samples spanning fewer than this many positions make an impulse.
 constexpr int kImpulseSpan = 4;
+// Samples worked through between two polls for cancellation: a megabyte of doubles.
+constexpr int kPollSamples = 1 << 17;
 // Below this fraction of the largest input power a bin has no input to speak of: its ratio
 // would be rounding divided by rounding.
 constexpr double kPowerFloor = 1e-24;
@@ -36,14 +38,32 @@
     return db;
 }
 
+// Throws EWorkCancelled when the user asked to stop. Unlike TWorkHooks::Step it reports no
+// progress, so the hooks still hear of whole segments only.
+void PollCancelled(const TWorkHooks& hooks) {
+    if (hooks.Cancelled && hooks.Cancelled()) throw EWorkCancelled();
+}
+
+// The index of the first of samples from .. n−1 that `test` accepts, or n when there is none.
+// Polls for cancellation after every kPollSamples samples passed over.
+template <typename TTest>
+int FindSample(const double* samples, int from, int n, const TWorkHooks& hooks, TTest test) {
+    for (int i = from; i < n; ++i) {
+        if (i > from && (i - from) % kPollSamples == 0) PollCancelled(hooks);
+        if (test(samples[i])) return i;
+    }
+    return n;
+}
+
+bool IsNonZero(double v) { return v != 0; }
+
 // The first signal holding NaN or infinity, or null.
 const TResponseSignal* NonFinite(const TResponseSignal& input,
-                                 const std::vector<TResponseSignal>& outputs, int n) {
+                                 const std::vector<TResponseSignal>& outputs, int n,
+                                 const TWorkHooks& hooks) {
     // Only the first n samples of each signal are checked, the span the estimate reads.
-    auto finite = [n](const double* p) {
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(p[i])) return false;
-        return true;
+    auto finite = [n, &hooks](const double* p) {
+        return FindSample(p, 0, n, hooks, [](double v) { return !std::isfinite(v); }) == n;
     };
     if (!finite(input.Samples)) return &input;
     for (const TResponseSignal& y : outputs)
@@ -122,15 +142,11 @@
 }
 
 bool IsImpulse(const double* samples, int n) {
-    int first = -1, last = -1;
-    for (int i = 0; i < n; ++i)
-        if (samples[i] != 0) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    // An all-zero input has no first sample and is no impulse; nonzero samples at 3 and 5 span 2
-    // and are one.
-    return first >= 0 && last - first < kImpulseSpan;
+    const TWorkHooks none{};
+    const int first = FindSample(samples, 0, n, none, IsNonZero);
+    // An all-zero input has no first sample and is no impulse; nonzero samples at 3 and 5 are
+    // one, as nothing nonzero follows from 7 on.
+    return first < n && FindSample(samples, first + kImpulseSpan, n, none, IsNonZero) == n;
 }
 
 TResponse EstimateResponse(TSpectrumAnalyzer& analyzer, const TResponseSignal& input,
@@ -144,15 +160,17 @@
         r.Reason = "Меньше двух отсчетов в интервале";
         return r;
     }
-    if (const TResponseSignal* bad = NonFinite(input, outputs, n)) {
+    if (const TResponseSignal* bad = NonFinite(input, outputs, n, hooks)) {
         r.Reason = "В сигнале " + bad->Name + " на интервале есть NaN или бесконечность";
         return r;
     }
-    if (std::all_of(input.Samples, input.Samples + n, [](double v) { return v == 0; })) {
+    const int first = FindSample(input.Samples, 0, n, hooks, IsNonZero);
+    if (first == n) {
         r.Reason = "Вход " + input.Name + " равен нулю на всем интервале: оценки нет";
         return r;
     }
-    r.Impulse = IsImpulse(input.Samples, n);
+    // The rule of IsImpulse, searched on from the sample just found so that it can be cancelled.
+    r.Impulse = FindSample(input.Samples, first + kImpulseSpan, n, hooks, IsNonZero) == n;
     // A positive segment argument is taken as given; zero or less picks the default.
     r.Segment = r.Impulse ? n : segment > 0 ? segment : DefaultResponseSegment(n);
     // A requested segment longer than n fails here; Segment is reset to 0, which AttenuationAt
@@ -180,7 +198,15 @@
         const int at = s * step;
         analyzer.Transform(input.Samples + at, window, r.Segment, x);
         for (int k = 0; k < bins; ++k) pxx[static_cast<size_t>(k)] += std::norm(x[size_t(k)]);
+        // hooks.Step polls once per segment; long segments, such as an impulse's whole interval,
+        // are polled between their transforms as well.
+        int unpolled = r.Segment;
         for (size_t o = 0; o < outputs.size(); ++o) {
+            if (unpolled >= kPollSamples) {
+                PollCancelled(hooks);
+                unpolled = 0;
+            }
+            unpolled += r.Segment;
             analyzer.Transform(outputs[o].Samples + at, window, r.Segment, y);
             for (size_t k = 0; k < static_cast<size_t>(bins); ++k) {
                 pyy[o][k] += std::norm(y[k]);
